`jsonMember` reports a member as found even when its value is not really there. For `{"id":}` it returns an empty text, and for text that ends inside a value, such as `{"id":12` or `{"id":[1,2`, it returns the fragment as if it were the value. Such an answer can also replace a complete value found earlier under the same name. When a value is missing or cut off by the end of the text, the lookup should stop there and return what it had found before, or nothing. Results for valid JSON must stay the same.

The comment at the top of the file says that a scan returns what it has found so far where the text stops looking like JSON. `jsonMember` keeps to that at a missing colon or a missing comma, because both checks return `found`. It does not keep to it at the value. There it calls `skipValue`, which returns nothing, and then takes whatever lies between `valueStart` and `at` as the value, provided the name matches.

The cause is that `skipValue` and `skipString` have no way to say how they stopped. Both move `at` and return `void`, so a closed string and a string that ran into the end of the text look alike to the caller. The same holds for brackets that closed at depth zero and brackets that never closed. A token loop that consumed no byte at all also looks like success.

Take `{"id":12` with the name `id`. At present the token loop runs to the end of the text and `jsonMember` returns `12`, although the text may have been cut in the middle of `123`. A caller that turns this into a number gets a plausible but possibly wrong id. With the new code `skipValue` returns false, because the token touches the end of the text, and the result is `nullopt`. The second example is `{"id":1,"id":}`. At present the second member overwrites `1` with an empty view, while afterwards the result is `1`, which is the last value that was really there.

I let both helpers return a `bool` that is true only when they passed a complete piece. `jsonMember` then returns `found` on false, just as it already does for a missing colon. The alternative is to inspect the slice afterwards in `jsonMember`, for instance by testing for an empty view or looking at its last byte. That would repeat knowledge which `skipValue` has at the moment it stops, and a last byte can mislead: the fragment `[[1]` ends in a closing bracket but is still open.

For numbers, `true`, `false` and `null`, the end of the text needs a decision, since nothing in the token itself marks its end. `jsonMember` calls `skipValue` only for a member of an object, and in valid JSON at least the closing brace follows such a value. A token that reaches the end of the text is therefore in a broken object and may have lost its tail, so I treat it as cut off. A string or a bracketed value carries its own end, so `{"id":"a"` still gives `"a"`, and `{"id":12 ` with a trailing space still gives `12`, because the space shows that the token is finished.

Stopping at a missing value has one visible consequence beyond the member itself. For `{"a":,"b":2}` a lookup of `b` gives `2` at present, because the scan finds the comma and carries on. With the new code the scan ends at the missing value of `a`, so `b` is not found. I prefer this to skipping the gap, because it is what the top comment already describes and how the neighbouring checks behave. Text like this is not JSON, so no valid input is affected.

There is a smaller inaccuracy in `skipString`. Its comment says that an unterminated string leaves `at` at the end of the text, but a trailing backslash takes it one further: the branch for the backslash increments `at`, and then the loop increments it again. For the nine bytes `{"id":"a\` it stops at 10 instead of 9. The position is only compared with `<` or `>=`, or used as a length that `substr` clamps, so this does no harm. Since the function now has a separate path for the unterminated case, I set `at` to `text.size()` there and the comment becomes true.

An unterminated member name gets the same treatment as a value. The result does not change in that case, because the scan already returns `found` when it looks for the colon past the end. Checking the result of `skipString` directly just says so where it happens. I leave the counting of brackets alone: it uses one depth for both kinds, so a `}` can still close a `[`. Telling them apart would need a stack, which is more than this problem calls for.

For callers, the signature and the meaning of `nullopt` stay as they are. The header already says that these functions expect text a JSON parser has accepted, and `ChildOutput.cpp` and `StdioEndpoint.cpp` probably check their input before they read members from it. They should therefore see no difference. The fuzzer also calls `jsonMember`, and it still has to be checked whether it expects anything for text that a parser rejects.

A test should pin down `{"id":}`, `{"id":12`, `{"id":"ab` and `{"id":[1,2` as not found, and `{"id":1,"id":}` as `1`. It should include a string that ends in a backslash, both as the value itself and inside an array. Next to these belong cases whose results must not move: a complete string before a missing brace, an empty string value `""`, which is two bytes long and not a missing value, and a valid object with a repeated name, where the last value still wins.

@@ -2,7 +2,8 @@
  * Reads JSON text by index without building a document. The skip helpers each move a shared
  * position `at` past one piece: white space, a string or a whole value. jsonMember chains them
  * across an object's top-level members and keeps the last one whose decoded name matches. Where
- * the text stops looking like JSON, a scan returns what it has found so far instead of failing.
+ * the text stops looking like JSON, a scan returns what it has found so far instead of failing. A
+ * value that is missing, or that the end of the text cuts off, does not count as found.
  */
 #include "support/JsonText.h"
 
@@ -23,8 +24,9 @@
   }
 }
 
-// From the opening quote at `at` to just past the closing one.
-void skipString(std::string_view text, std::size_t &at) {
+// From the opening quote at `at` to just past the closing one. False when the text ends before
+// the closing quote.
+bool skipString(std::string_view text, std::size_t &at) {
   // A backslash skips the byte after it, so an escaped quote does not end the string; an
   // unterminated string leaves `at` at the end of the text.
   for (++at; at < text.size(); ++at) {
@@ -32,28 +34,34 @@
       ++at;
     } else if (text[at] == '"') {
       ++at;
-      return;
+      return true;
     }
   }
+  // A trailing backslash has moved `at` one past the end.
+  at = text.size();
+  return false;
 }
 
-// Past one value starting at `at`.
-void skipValue(std::string_view text, std::size_t &at) {
+// Past the value of an object member, starting at `at`. False when there is no value or the text
+// ends before the value does.
+bool skipValue(std::string_view text, std::size_t &at) {
   if (at >= text.size()) {
-    return;
+    return false;
   }
   char first = text[at];
   if (first == '"') {
-    skipString(text, at);
-    return;
+    return skipString(text, at);
   }
-  // A number, true, false or null runs until white space, a comma or a closing bracket.
+  // A number, true, false or null runs until white space, a comma or a closing bracket. Inside an
+  // object one of these always follows, so a token that reaches the end of the text may have lost
+  // its tail: {"a":12 could be the start of {"a":123}. An empty token is a missing value.
   if (first != '{' && first != '[') {
+    std::size_t start = at;
     while (at < text.size() && !isJsonSpace(text[at]) && text[at] != ',' && text[at] != '}' &&
            text[at] != ']') {
       ++at;
     }
-    return;
+    return at > start && at < text.size();
   }
   // Strings are skipped whole, so brackets inside them are not counted. For {"a":[1,"]"]} depth
   // goes to 1, then 2, back to 1, and reaches 0 at the final brace, which leaves `at` just past
@@ -62,16 +70,20 @@
   while (at < text.size()) {
     char c = text[at];
     if (c == '"') {
-      skipString(text, at);
+      if (!skipString(text, at)) {
+        return false;
+      }
       continue;
     }
     ++at;
     if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
-      return;
+      return true;
     }
   }
+  // The text ended with a bracket still open.
+  return false;
 }
 
 bool sameName(std::string_view quoted, std::string_view name) {
@@ -111,7 +123,9 @@
       return found;
     }
     std::size_t keyStart = at;
-    skipString(object, at);
+    if (!skipString(object, at)) {
+      return found;
+    }
     std::string_view key = object.substr(keyStart, at - keyStart);
     skipSpace(object, at);
     if (at >= object.size() || object[at] != ':') {
@@ -120,7 +134,10 @@
     ++at;
     skipSpace(object, at);
     std::size_t valueStart = at;
-    skipValue(object, at);
+    // A missing or cut-off value must not replace one found earlier under the same name.
+    if (!skipValue(object, at)) {
+      return found;
+    }
     if (sameName(key, name)) {
       found = object.substr(valueStart, at - valueStart);
     }
